`lines.decide` commits as soon as the input passes, so a person who settles several groups learns how many report lines are affected only once a signed op exists. Let the request carry an optional `"preview": true`. Such a request goes through the same checks and refusals, writes nothing, and answers with the number of groups and lines, the words of the groups, the action it would be recorded as, and how many earlier rules would lose reports to it. It gives no rule ids. Null is refused for `preview`, and requests without it behave as they do today.

Today `lines_decide` has one path. It reads the record, checks that exactly one of `tracks` and `leave_out` is the choice, takes the author from the approval and calls `lines::decide_lines`. The counts in the answer come from `lines::to_json(*decided)`, so they exist only after the service has succeeded, and by then the op is signed and stored. Someone who picks the wrong group sees the surprising number of lines too late, and has to repair it with a further write.

The lines layer already separates the two halves. `lines::plan_decision` is documented as the checks and changes of `decide_lines` without the commit, and it returns a `PlannedDecision` with the changes, the action's name, the result figures and the words of each group. What is missing is a way for the request to ask for that half alone, and this is the job of the operation that reads the request. I therefore need no new service, only a member in the input record and a second way to answer.

I considered estimating the figures here, by loading the scope and grouping the lines in this layer. That would duplicate the rules about open groups, album keys and remembered text keys, and the two copies could drift apart. Committing and then forgetting the rules is worse, because it would leave real ops in the history for something that was only a question. Calling the planner keeps one source for both the refusals and the counts.

The flag cannot live in `lines::DecideLinesInput`, which belongs to the service and says what is decided, not whether it is carried out. I wrap it in a small local struct, `DecideRequest`, with the service's input as `decision` and the flag beside it. The reader keeps the record name `"DecideLinesInput"`, so the failure texts that name the record do not change. The service still receives exactly the type it takes now.

The presence of `preview` needs a choice. `Presence::optional` would treat null as not given, and then `"preview": null` would commit, which is a poor reading of an unclear request. The comment on this record says that no member accepts null, and `tracks` and `leave_out` achieve that with `Presence::nullable`, which hands null to a reader that refuses it. I do the same for `preview` and extend the comment to name it. When the member is absent, the default `false` holds and the request writes.

Records can also be given as arrays in declaration order, so the position of the new field matters. If I put it before `remember`, an existing four-element array would have its last boolean read as `preview`, and the required `remember` would be missing. With `preview` last, an array of four elements means what it means now. Two inputs that are refused today become valid: an object with the key `preview`, and an array with a boolean as its fifth element.

The check on the choice stays ahead of the branch, so a preview of an impossible request is refused with the same text, `tracks, or leave_out, one of the two`. The branch comes before `author_of(approval)`, because a preview has no author to record. The function still takes the approval, since its signature is fixed by the header, and a preview simply does not look at it. Refusals of the planner go through `tool_error_of`, so the page gets the same codes as for the decision itself.

The answer should not reuse `lines::to_json`, because that form has `rules`, and the planned rule ids name rows that are not written. A page that kept such an id could neither forget nor reopen the rule. So `preview_json` gives `action`, `groups`, `lines` and `words`, plus `preview` set to true so that the two answers cannot be confused. The words are moved out of the plan, which is passed by value and not needed afterwards.

One effect is not in the result figures at all. A new decision takes its reports out of other report-limited rules of the same key: each rule that shares a report is deleted, and written again over its remaining reports if any remain. That is worth knowing beforehand, so I count the planned changes whose kind is not `store::ChangeKind::put` and answer the count as `earlier_rules`. This relies on a decision planning nothing but puts and these deletions, which is what the documentation of the decisions describes. It should still be checked against the planner with a test.

Take the input `{"groups": [["D1", "K1"]], "tracks": ["t1"], "remember": false, "preview": true}`, where the group is open and holds 12 lines and no earlier rule shares its reports. Under the present lines `preview` names no field of the record, so the answer is `bad_input`. Under the new lines the choice check compares false with false and passes, and the plan is answered as `action` `"lines.match"`, `groups` 1, `lines` 12, `earlier_rules` 0, `preview` true and a `words` list with one element. With `"preview": false`, the same input goes on to `decide_lines` and answers `groups`, `lines` and `rules`.

A preview is not a promise. The reports or rules may change before the person confirms, and the later decision is then judged on the rows as they stand at that moment, because it is a complete call with its own checks. I see no reason to hand a plan back and commit it later. That would need a token and a rule for stale plans, and repeating the request without `preview` is simpler and safer.

A test should preview a decision and check that the rules and ops are unchanged, then make the same decision and compare `groups` and `lines` with the preview. It should also cover a preview of a group that is not open, `"preview": null`, an array of four elements and one of five, and an empty `tracks` with `leave_out` false under `preview`. One more case needs an earlier report-limited rule on the same key, with `earlier_rules` expected to be 1. For the build, `std::ranges::count_if` needs `<algorithm>`, and I include `store/commit.hpp` directly because `RowChange` is now used by name.

@@ -4,10 +4,13 @@
  * malformed input returns as bad_input before any service runs. The approval then yields the
  * author, which goes to the service with the device identity and the context's time. Service
  * errors pass through one translation, tool_error_of, and the services that need the workspace's
- * reports get a loader rather than loaded data.
+ * reports get a loader rather than loaded data. A decision asked for as a preview is the exception
+ * among the writes: it is planned with the same checks, answered and dropped, so it takes no author
+ * and commits nothing.
  */
 #include "tools/lines_ops.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "desk/lines_scope.hpp"
 #include "lines/decisions.hpp"
 #include "lines/lines_view.hpp"
+#include "store/commit.hpp"
 #include "tools/input.hpp"
 
 namespace tallyhand::tools {
@@ -35,15 +39,24 @@
 }
 
 
-// "tracks" and "leave_out" keep null, so that their readers refuse it: no member of this record
-// accepts null.
-ReadResult<lines::DecideLinesInput> read_decide_lines_input(const json& value) {
-  lines::DecideLinesInput input;
+// What a request to decide asks: the decision, in the form the service takes it, and whether the
+// caller only wants to see what it would do. The service's input has no place for the second.
+struct DecideRequest {
+  lines::DecideLinesInput decision;
+  bool preview = false;
+};
+
+// "tracks", "leave_out" and "preview" keep null, so that their readers refuse it: no member of this
+// record accepts null. "preview" stands last because the array form goes by position: an array of
+// the four members before it is a whole request, and one that writes.
+ReadResult<DecideRequest> read_decide_lines_input(const json& value) {
+  DecideRequest input;
   auto read = read_record("DecideLinesInput", value,
-                          {{"groups", Presence::required, into(input.groups, read_groups, "groups")},
-                           {"tracks", Presence::nullable, into(input.tracks, read_text_list, "tracks")},
-                           {"leave_out", Presence::nullable, into(input.leave_out, read_bool, "leave_out")},
-                           {"remember", Presence::required, into(input.remember, read_bool, "remember")}});
+                          {{"groups", Presence::required, into(input.decision.groups, read_groups, "groups")},
+                           {"tracks", Presence::nullable, into(input.decision.tracks, read_text_list, "tracks")},
+                           {"leave_out", Presence::nullable, into(input.decision.leave_out, read_bool, "leave_out")},
+                           {"remember", Presence::required, into(input.decision.remember, read_bool, "remember")},
+                           {"preview", Presence::nullable, into(input.preview, read_bool, "preview")}});
   return finish(std::move(read), std::move(input));
 }
 
@@ -61,6 +74,30 @@
                           {{"rule", Presence::required, into(input.first, read_text, "rule")},
                            {"report", Presence::required, into(input.second, read_text, "report")}});
   return finish(std::move(read), std::move(input));
+}
+
+// The planned rule ids stay out of the answer: no rule is written under them, so a caller that kept
+// one could neither forget nor reopen it.
+json preview_json(lines::PlannedDecision planned) {
+  // A decision puts rules and removes the earlier ones it takes reports from (what is left of such
+  // a rule is put again), so the changes that are not puts are the earlier rules it touches.
+  const auto earlier_rules = std::ranges::count_if(planned.changes, [](const store::RowChange& change) {
+    return change.kind != store::ChangeKind::put;
+  });
+  return json{{"action", std::string(planned.action)},
+              {"earlier_rules", earlier_rules},
+              {"groups", planned.result.groups},
+              {"lines", planned.result.lines},
+              {"preview", true},
+              {"words", std::move(planned.words)}};
+}
+
+// Runs the checks of the decision and answers what it would do. The planned changes are dropped
+// with the plan: nothing is committed.
+Answer preview_decision(ToolContext& context, const lines::DecideLinesInput& decision) {
+  auto planned = lines::plan_decision(context.database, decision, scope_of(context));
+  if (!planned) return std::unexpected(tool_error_of(std::move(planned.error())));
+  return preview_json(std::move(*planned));
 }
 
 }  // namespace
@@ -94,11 +131,14 @@
   // Equal values mean exactly one choice was made. Tracks ["A"] with leave_out false gives false
   // and false and passes, as does an empty list with true; ["A"] with true, or an empty list with
   // false, differ and are refused.
-  if (decide->tracks.empty() != decide->leave_out) {
+  const lines::DecideLinesInput& decision = decide->decision;
+  if (decision.tracks.empty() != decision.leave_out) {
     return std::unexpected(ToolError::bad_input("tracks, or leave_out, one of the two"));
   }
+  // Only after the check above, so that a preview refuses what the decision itself would refuse.
+  if (decide->preview) return preview_decision(context, decision);
   const store::OpAuthor author = author_of(approval);
-  auto decided = lines::decide_lines(context.database, {context.identity, author, context.now_ms}, *decide,
+  auto decided = lines::decide_lines(context.database, {context.identity, author, context.now_ms}, decision,
                                      scope_of(context));
   if (!decided) return std::unexpected(tool_error_of(std::move(decided.error())));
   return lines::to_json(*decided);
